A request whose register address or command code does not fit the frame's 16-bit field is still built today, with the upper bits dropped. Address 0x10010 becomes register 0x0010, so a write can change a register nobody asked for. The request builders should refuse a register address or command code outside 0 to 0xFFFF and return 0, the existing answer for nothing to send. A multiple-register write should also be refused when its words and the CRC register after them run past register 0xFFFF. Requests that fit must produce the same frames as now.

The four build calls take their numbers as `int` and hand them straight to `CLinkRequestFrame` together with `CurrentHeader()`. Nothing between the caller's number and the frame asks whether the number can be expressed there. The interface of `CLinkRequestFrame` says that a register frame cuts address and count to 16 bits each, so an address that is too large is not rejected, it is changed. A command frame has 15 bytes before its data, 11 of them header, which leaves four for the command code and the data length. The code therefore probably has two bytes and suffers the same cut.

For a read this gives a plausible answer from the wrong place. For a write it is worse, because the device accepts the frame and stores the value in a register the caller never named. The caller cannot notice, since the returned length is that of a perfectly normal frame. The online block exchange computes its multiple-write address as a base plus a stride times the slot number, so an address comes out of arithmetic and a slot that is too high would lead directly into this case.

I put the check in `CCommRequestBuilder`, before the call to `CLinkRequestFrame`. The frame class documents the cutting as its own behaviour and works purely on bytes, and code that uses it directly may rely on that. The builder is where a request still has its meaning as an address or a command. It also already has a suitable refusal: its interface defines 0 as nothing to send, so callers need no new kind of result. Clamping to 0xFFFF would be no better than cutting, because it would also address a register nobody asked for.

One small predicate, `FitsWireWord`, covers both the address and the command code: the number must be at least 0 and at most `kMaxWireWord`, which is 0xFFFF. With the present lines, `BuildRegisterRequest` with address 0x10010 passes 0x10010 on and the frame carries 0x0010. With the new lines it returns 0 and leaves `pOut` alone. Address -1 goes out today as 0xFFFF and is refused as well. Address 0xFFFF itself still fits, and the call to `BuildRegister` is then the same as before.

The multiple write needs more than a check of its first address. Its words occupy consecutive registers, and the CRC counts as one more register after them. With `nAddress` as the first register, the CRC sits at `nAddress + nWords`, and that is the number that must not exceed 0xFFFF. Take address 0xFFF0: 15 words put the CRC at 0xFFFF and are accepted, while 16 words would put it at 0x10000 and are refused. Today both go to `BuildWriteMultiple`, which gets no warning that the second block leaves the register range.

`WriteBlockFits` compares `nWords` with `kMaxWireWord - nAddress` instead of adding the two parameters. The address has already passed `FitsWireWord` at that point, so the subtraction yields a value between 0 and 0xFFFF. A sum could overflow `int` for a very large `nWords`, and the check would then be unreliable for exactly the numbers it is meant to reject.

I leave `nValue` in `BuildRegisterRequest` as it is. That parameter is a count for some function codes and a register value for others, and a negative register value is legitimately sent as its 16-bit two's complement. Some callers may also pass a wider number and want its low word. Refusing those would break requests that are correct today, and telling the two meanings apart would require the builder to interpret function codes. An address or a command code has no such second reading.

The order of the work changes slightly: a refused request returns before `CurrentHeader()` asks the main frame for the driver and target. That has no effect on the result, because the answer is 0 whether or not there is a main frame. `GetReplyLength` stays independent of all this. The block exchange asks for it before it builds, so an expected reply length can be set for a request that is then refused, just as it can today when no driver is usable. The interface comment that lists the reasons for 0 does not mention this one and could be extended separately.

A test should pin the edges with a main frame and a usable driver in place, since otherwise every result is 0 anyway. Register requests at 0 and 0xFFFF should give a frame, and those at -1 and 0x10000 should give 0 with the output buffer unchanged. The same four numbers serve as command codes for both the command and the word-write request. For the multiple write, address 0xFFF0 with 15 and with 16 words marks the boundary, provided the buffer is large enough for either. It still has to be checked that no caller passes a high address as a negative number out of a signed 16-bit variable, because that works today only thanks to the cut.

@@ -3,6 +3,10 @@
  * code needs, and passes frame building on to CLinkRequestFrame. Each build call fetches a fresh
  * header through CurrentHeader, so no driver or target is cached between two frames. The two
  * reply-length calls use no header and therefore work without a main frame.
+ *
+ * CLinkRequestFrame cuts its numbers to the width of their fields. A cut register address or command
+ * code would name another register or command, so a build call refuses such a request first and
+ * returns 0, as it does when there is nothing to send.
  */
 #include "afx/afx.h"
 
@@ -43,6 +47,22 @@
 
 namespace {
 
+// The highest register address and the highest command code a frame can carry.
+constexpr int kMaxWireWord = 0xFFFF;
+
+// Negative numbers are refused too: cut to 16 bits, -1 would go out as 0xFFFF.
+bool FitsWireWord(int nNumber)
+{
+    return nNumber >= 0 && nNumber <= kMaxWireWord;
+}
+
+// The words fill the registers from nAddress on and their CRC takes the register after them, so the
+// last register of the block is nAddress + nWords. The subtraction cannot overflow, the sum could.
+bool WriteBlockFits(int nAddress, int nWords)
+{
+    return FitsWireWord(nAddress) && nWords <= kMaxWireWord - nAddress;
+}
+
 // The header of the moment, with no driver when there is no main frame to ask.
 LinkHeader CurrentHeader()
 {
@@ -55,12 +75,21 @@
 int CCommRequestBuilder::BuildRegisterRequest(BYTE nStation, BYTE, BYTE nFunction, int nAddress, int nValue,
                                               BYTE* pOut, int nOutSize)
 {
+    // Only the address is checked: nValue may be a negative register value, which is sent as its low
+    // 16 bits.
+    if (!FitsWireWord(nAddress))
+        return 0;
+
     return CLinkRequestFrame::BuildRegister(CurrentHeader(), nStation, nFunction, nAddress, nValue, pOut, nOutSize);
 }
 
 int CCommRequestBuilder::BuildWriteMultipleRequest(BYTE nStation, BYTE, BYTE nFunction, int nAddress, int nWords,
                                                    const int* pWords, BYTE* pOut, int nOutSize)
 {
+    // A block may start at a valid register and still run past the last one.
+    if (!WriteBlockFits(nAddress, nWords))
+        return 0;
+
     return CLinkRequestFrame::BuildWriteMultiple(CurrentHeader(), nStation, nFunction, nAddress, nWords, pWords, pOut,
                                                  nOutSize);
 }
@@ -68,12 +97,18 @@
 int CCommRequestBuilder::BuildCommandRequest(BYTE nStation, BYTE, int nCommand, int nLength, const BYTE* pData,
                                              BYTE* pOut, int nOutSize)
 {
+    if (!FitsWireWord(nCommand))
+        return 0;
+
     return CLinkRequestFrame::BuildCommand(CurrentHeader(), nStation, nCommand, nLength, pData, pOut, nOutSize);
 }
 
 int CCommRequestBuilder::BuildWordWriteRequest(BYTE nStation, int nCommand, int nLength, const int* pWords,
                                                BYTE* pOut, int nOutSize)
 {
+    if (!FitsWireWord(nCommand))
+        return 0;
+
     return CLinkRequestFrame::BuildWordWrite(CurrentHeader(), nStation, nCommand, nLength, pWords, pOut, nOutSize);
 }
 
